When a card's root directory has no volume label and no never-used slot, but does have slots of deleted files, labelling it reports success and yet leaves the root directory without a label entry. The new name then stands in the boot sector alone, and systems that take the name from the root directory do not see it. In that case the label should go into a deleted slot, and nothing of the deleted file should remain in the entry. Cards that already have a label entry or a never-used slot should keep getting the label in the same place as today.

`queueEntryLabel` asks `fatFindLabelEntry` for a slot and treats position 0 as a full root directory: it returns true without queueing anything, and the comment there says that the boot sector names the volume. That is acceptable when the directory really is full. The trouble is that the search also gives 0 for a directory that still has room.

The cause is in the scan loop. For an entry whose first byte is not 0, it computes `printable` as `first >= 0x20 && first < 0x7f` and continues when that is false. A deleted entry starts with 0xe5, so it falls out there, as the comment "deleted or empty" says. Nothing records that the slot was passed. Deleted long-name entries go even earlier, through the `kAttrLongName` test. FAT drivers mark a removed file's entry with 0xe5 rather than with 0, so a directory that was once filled can have many reusable slots and no entry that starts with 0.

As an example, I take a fixed root area of 16 entries at position 16384. Every slot holds an ordinary file with attribute 0x20, except slot 5, which starts with 0xe5 and still has start cluster 7 and size 1000. Today slot 5 is skipped, the loop ends, the function returns 0, and `queueEntryLabel` returns true with no directory write queued. With the new lines the scan remembers position 16384 + 5 * 32 = 16544 and returns it after the loop, so the label entry is queued there.

The order of preference matters. An existing label must win, because otherwise the directory would end up with two label entries. A deleted slot can come before the existing label, so the scan cannot return at the first 0xe5. It has to note the slot and go on. I also keep a never-used slot ahead of a deleted one. Taking the first reusable slot of either kind would work too, but it would move the entry on cards that are labelled correctly today, and it would overwrite a deleted file's entry without need. If slot 2 is deleted and slot 6 is all zero, both the present and the new lines return the position of slot 6.

The 0xe5 test has to come before the long-name test. A deleted long-name entry keeps attribute 0x0f, and its slot is as free as that of a deleted short name. A long-name entry in use starts with a sequence number and not with 0xe5, so it still reaches the `kAttrLongName` test and is skipped.

Returning the position is not enough, because `fatFindLabelEntry` promises its caller the slot's 32 bytes in `entry`. By the end of the loop, `entry` holds whichever slot was read last. I therefore keep a copy of the first deleted slot and put it back before returning. Reading the slot again would also work, but it would need another device read and another path that sets `ioError`. The copy is small and cannot fail.

`queueEntryLabel` also has to change, since it overwrites the name, the attribute, and the time and date at offsets 22 and 24, and leaves the other bytes as they came. In the example, the label entry would inherit start cluster 7 and size 1000 from the deleted file, and a file-system checker could well complain about that. When the first byte is 0xe5, I clear the whole entry before the label is copied in. An existing label entry does not start with 0xe5, so its remaining bytes are kept as they are now, and so are those of a never-used slot.

Read failures keep their meaning. If a read fails after a deleted slot was noted, the loop still sets `ioError` and returns 0, and `queueEntryLabel` refuses the operation. That is right, because an existing label might sit in the part that could not be read. Position 0 can go on meaning "none" for the remembered slot, since position 0 is the boot sector and never a directory slot.

The test on the volume bit can become simpler along the way. An entry with attribute 0 has no volume bit, so requiring `printable` together with `attribute & kAttrVolume` gives the same result as the two separate statements. In-use entries with any other unprintable first byte are passed over as before, and a directory without a label, a never-used slot or a deleted slot still gives 0 and success. I also name the two special first-byte values, because 0xe5 is now needed in two functions.

A test should fill the root directory except for one deleted entry with a nonzero start cluster and size, then check that this slot holds the padded label with attribute 0x08 and zeros in those fields. Further cases should put a deleted slot before an existing label and before a never-used slot, and expect the deleted slot to stay untouched in both. A deleted long-name entry as the only candidate is worth a case, as is a directory of in-use files, where the call still succeeds and the directory does not change.

@@ -6,6 +6,9 @@
  * change list, and fatRead lays that list over what it reads, so later steps see earlier queued
  * changes as if they were written. A failed check or read returns before flushChanges and leaves
  * the device untouched; once flushing starts, every change is attempted.
+ *
+ * The label entry replaces an existing one, else takes a never-used slot, else a deleted one. Only
+ * when the searched root directory offers none of these does the boot sector alone hold the label.
  */
 #include "daemon/fatlabel.h"
 
@@ -45,6 +48,11 @@
 // be skipped before that bit is tested.
 constexpr uint8_t kAttrLongName = 0x0f;
 constexpr uint8_t kAttrVolume = 0x08;
+
+// Two values of an entry's first byte are no part of a name: 0 marks a slot that was never used,
+// and 0xe5 one whose entry was deleted.
+constexpr uint8_t kEntryUnused = 0x00;
+constexpr uint8_t kEntryDeleted = 0xe5;
 
 // Both entry points call this, so an over-long label is refused before the device is opened and
 // before padding would run past the caller's 12-byte buffer.
@@ -272,10 +280,14 @@
   // ioError separates a failed search, which refuses the operation, from a search that found no
   // slot (position 0 with the flag clear).
   if (job.ioError) return false;
-  if (position == 0) return true;  // a full root directory: the boot sector names the volume
+  // No slot can take the label, not even a deleted one: the boot sector alone names the volume.
+  if (position == 0) return true;
+  // A deleted slot still holds the old file's start cluster, size and times. None of them belong
+  // to a label, so the slot is cleared first; an existing label keeps its other bytes.
+  if (entry[0] == kEntryDeleted) memset(entry, 0, kEntrySize);
   memcpy(entry, label, kLabelSize);
-  // Setting the attribute makes the slot a volume-label entry even when the search returned a free
-  // slot.
+  // Setting the attribute makes the slot a volume-label entry even when the search returned a
+  // never-used or deleted slot.
   entry[11] = kAttrVolume;
   uint16_t timeWord = 0;
   uint16_t dateWord = 0;
@@ -368,6 +380,10 @@
     job.ioError = true;
     return 0;
   }
+  // The first deleted slot and its bytes, used only when the scan finds neither a label nor a
+  // never-used slot; 0 while there is none.
+  int64_t deletedSlot = 0;
+  uint8_t deletedEntry[kEntrySize];
   for (int64_t offset = 0; offset + kEntrySize <= size; offset += kEntrySize) {
     if (!fatRead(job, start + offset, kEntrySize, entry)) {
       job.ioError = true;
@@ -375,20 +391,30 @@
     }
     const uint8_t first = entry[0];
     const uint8_t attribute = entry[11];
+    // Tested before the long-name attribute, because a deleted long-name entry is free as well. The
+    // scan goes on: a label may still follow, and a second one must not be added.
+    if (first == kEntryDeleted) {
+      if (deletedSlot == 0) {
+        deletedSlot = start + offset;
+        memcpy(deletedEntry, entry, kEntrySize);
+      }
+      continue;
+    }
     if (attribute == kAttrLongName) continue;
-    // An in-use entry that already carries the volume bit is the slot to overwrite; any other
-    // in-use entry is passed over.
-    if (first != 0) {
+    // An in-use entry with a printable first byte that already carries the volume bit is the slot
+    // to overwrite; any other in-use entry is passed over.
+    if (first != kEntryUnused) {
       const bool printable = first >= 0x20 && first < 0x7f;
-      if (attribute == 0 || !printable) continue;  // deleted or empty
-      if (attribute & kAttrVolume) return start + offset;
+      if (printable && (attribute & kAttrVolume)) return start + offset;
       continue;
     }
     // A first byte of 0 is returned when its attribute is 0 (a free slot) or has the volume bit;
     // any other attribute there is skipped and the scan goes on.
     if (attribute == 0 || (attribute & kAttrVolume)) return start + offset;
   }
-  return 0;
+  // entry holds the last slot read, so the caller gets the deleted slot's own bytes back.
+  if (deletedSlot != 0) memcpy(entry, deletedEntry, kEntrySize);
+  return deletedSlot;
 }
 
 void fatEntryTimeDate(time_t when, uint16_t* timeWord, uint16_t* dateWord) {
